When another program rewrites, replaces or removes an account file just as it is being sent, the send can come back as an ordinary failure saying the file couldn't be read. It should come back as changed, so that the file is tried again once it has settled. Likewise, if the number of bytes read doesn't match the file's size afterwards, the send should count as changed even when the modification time is the same, because a partial file could otherwise be uploaded and noted as sent. Files that are unreadable or too large but haven't changed must still fail with today's texts.

`send_character_file` reads the file first and only then asks whether it is still the file the pass picked. The order is right, because a check made before the read would say nothing about a write that lands during it. The trouble is the line between the two steps: if the read gives no bytes, the function returns `other(bytes.error().text)` at once, and the comparison with `send.modified` never runs. The check for a changed file therefore protects only reads that succeed.

That is backwards for the moments when a change is most likely to show. A program that replaces a file may delete it first, hold it without sharing while it writes, or briefly leave it larger than the limit. Each of these makes the read fail, and each ends as a `Failed` outcome of kind `Other`, although the cause is the same as for `send_outcome::Changed`. The header describes `Changed` as the case where the pass waits for the file to settle again, which is the treatment such a file needs.

The second weakness is in the check itself, which compares only the modification time. A time stamp can be coarse, and some systems bring it up to date late while a writer still has the file open. In that window a read can stop at the end of a half-written file while the stamp still matches. The function then hashes the short content, sends it, and records that hash. If the pass relies on the modification time to notice changes, it may not look at the file again, so the partial content could stay on the server.

The size is cheap evidence against this. `FileFacts` already carries `size`, and `platform::file_facts` is already called after the read, so comparing it with the number of bytes read needs no further system call. It doesn't prove that the content is untouched: a write that keeps both the size and the stamp would still go unnoticed. Catching that would take a second full read and a second hash for every send, which I don't think is worth it for such a narrow case.

To judge a failed read properly I need to know what kind of failure it was. `read_character_file` turns the `FileError` into a sentence, and the `kind` is lost there. `FileError` already separates `Gone` from `Other`, and its documentation says `Gone` covers a missing file, a pending deletion and a file held without sharing. Searching the sentence for particular words would be fragile, since it holds the system's own text.

So the reading moves into an internal `read_account_file`, which returns `Result<std::string, FileError>`. The public `read_character_file` keeps its signature and wraps the error in the same sentence through `read_failure_text`. The command-line code that calls it for a file's bytes sees no difference, because it still gets either the bytes or the same text. I prefer this to changing the public error type, which would reach into the header and every caller.

The decision itself goes into `changed_while_read`, which takes the send and the result of the read. A read that failed with `gone()` counts as changed straight away. Otherwise the function asks for the facts. A different modification time counts as changed whether or not the read succeeded, and a size that differs from the bytes read counts as changed when there are bytes to compare. The sender calls it before it looks at the read's error, and that order is what fixes the first problem.

Missing facts need some care. Today, a successful read followed by a failed `file_facts` gives `Changed`, and I keep that, since the bytes can't be tied to the file that was picked. After a failed read, though, I treat missing facts as a change only if their error is also `gone()`. If the system refuses both the read and the facts for another reason, such as a permission on the folder, calling it changed would hide a lasting problem behind endless waiting. In that case the read's own error is reported, as it is today.

Take a file that is deleted after the pass picks it. Under the present lines `ReadFile::open` fails, and the outcome is `Failed` with kind `Other` and a text starting "couldn't read a character data file: ". Under the new lines the open error is `Gone`, `changed_while_read` returns true, and the outcome is `Changed`. No id is looked up and nothing is sent in either case, so the difference is only in what the owner is told.

Now take a file of 300,000 bytes of which only 120,000 are written when the read reaches the end, with the stamp still equal to `send.modified`. The present code compares the stamps, finds them equal, and goes on to hash and send 120,000 bytes. The new code also compares 120,000 with the `size` of 300,000 in the facts and returns `Changed`. If the writer has finished and all 300,000 bytes were read, both comparisons match and the send goes on as before.

The size limit behaves the same for a file that stays put. `character_file_limit` is 8,388,608 bytes; a file of exactly that size is read, and one byte more gives "over 8 MB". I give the oversize error the kind `Other`, so it doesn't count as gone by itself. If the modification time still matches, the outcome is the same `Failed` text as now. If the time has moved, the large size may be only a passing state, and the outcome is `Changed`; should the file settle while still over the limit, the next send reports it.

There is one cost. A file that another program holds without sharing for a very long time now yields `Changed` on each attempt rather than a visible failure. I accept that, because the platform layer classes such a file as `Gone` on purpose, and the sender can do nothing but wait for it to be released. I still want to check that the upload service spaces out its attempts after `Changed` for a file that has disappeared; it probably does, since it already has to wait for files to settle.

Tests should pin down both sides. A send whose file doesn't exist should give `Changed`, and so should an oversize file whose `modified` differs from the one in the send. An oversize file with the matching `modified` should still give `Failed` with kind `Other` and the "over 8 MB" text, and `read_character_file` on a missing path should still return its usual sentence. The size mismatch is hard to stage with a real file without a race, so I would rather leave it to review than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads an account file, checks whether its bytes were already sent and, if not, sends them
  * gzip-compressed and records the send in character-data.json. The state file is read before
  * sending, to give the account an id and compare hashes, and read again afterwards, so a change
- * another agent made meanwhile is kept.
+ * another agent made meanwhile is kept. An account file found to have changed or gone by the end
+ * of the read is neither sent nor reported as a failure: the caller tries it again later.
  */
 #include "agent/character/character_send.h"
 
@@ -12,15 +13,53 @@
 #include "agent/base/random_id.h"
 #include "agent/base/sha256.h"
 #include "agent/character/character_data_state.h"
+#include "platform/file_facts.h"
 #include "platform/read_file.h"
 
 namespace corvane {
 
 namespace {
 
+using platform::FileError;
 using send_outcome::Failed;
 
 Failed other(std::string text) { return Failed{Failed::Kind::Other, std::move(text), {}, {}}; }
+
+std::string read_failure_text(const FileError& error) {
+    return fmt::format("couldn't read a character data file: {}", error.text);
+}
+
+// The file's bytes or the platform's own error, whose kind tells a file that another program took
+// away or holds from one that can't be read.
+Result<std::string, FileError> read_account_file(const std::filesystem::path& path) {
+    auto file = platform::ReadFile::open(path);
+    if (!file) return fail(file.error());
+    // The limit and one byte more: enough to tell a file over the limit, however it grows meanwhile.
+    std::string bytes(character_file_limit + 1, '\0');
+    const auto read = file->read_at(0, bytes.data(), bytes.size());
+    if (read.error) return fail(*read.error);
+    if (read.count > character_file_limit) {
+        // The size limit is shown in whole MB by shifting right 20 bits, which divides by 1,048,576.
+        return fail(FileError{FileError::Kind::Other, fmt::format("over {} MB", character_file_limit >> 20)});
+    }
+    bytes.resize(read.count);
+    return bytes;
+}
+
+// Whether the file is no longer the one the pass picked, judged after the read, which may have
+// failed for that very reason.
+bool changed_while_read(const CharacterSend& send, const Result<std::string, FileError>& bytes) {
+    if (!bytes && bytes.error().gone()) return true;
+    const auto facts = platform::file_facts(send.file);
+    // Without facts, bytes can't be tied to the file that was picked. A failed read counts as a
+    // change only if the file is gone by now; otherwise its own error has to be reported.
+    if (!facts) return bytes.ok() || facts.error().gone();
+    // If the modification time no longer matches the one the file was picked with, the bytes or
+    // the error may come from a later write.
+    if (facts->modified != send.modified) return true;
+    // The time can lag behind a write in progress, so the size has to match what was read too.
+    return bytes.ok() && bytes->size() != facts->size;
+}
 
 std::uint64_t seconds_since_epoch(WallTime time) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -31,29 +70,17 @@
 }  // namespace
 
 Result<std::string> read_character_file(const std::filesystem::path& path) {
-    const auto failed = [](const std::string& why) {
-        return fail_text(fmt::format("couldn't read a character data file: {}", why));
-    };
-    auto file = platform::ReadFile::open(path);
-    if (!file) return failed(file.error().text);
-    // The limit and one byte more: enough to tell a file over the limit, however it grows meanwhile.
-    std::string bytes(character_file_limit + 1, '\0');
-    const auto read = file->read_at(0, bytes.data(), bytes.size());
-    if (read.error) return failed(read.error->text);
-    // The size limit is shown in whole MB by shifting right 20 bits, which divides by 1,048,576.
-    if (read.count > character_file_limit) return failed(fmt::format("over {} MB", character_file_limit >> 20));
-    bytes.resize(read.count);
-    return bytes;
+    auto bytes = read_account_file(path);
+    if (!bytes) return fail_text(read_failure_text(bytes.error()));
+    return std::move(*bytes);
 }
 
 SendOutcome send_character_file(const CharacterSend& send) {
-    auto bytes = read_character_file(send.file);
-    if (!bytes) return other(bytes.error().text);
-
-    const auto facts = platform::file_facts(send.file);
-    // Checked after the read: if the modification time no longer matches the one the file was
-    // picked with, the bytes may come from a later write, so the caller waits and tries again.
-    if (!facts || facts->modified != send.modified) return send_outcome::Changed{};
+    const auto bytes = read_account_file(send.file);
+    // Asked before the read's error is reported: a file that is being replaced often can't be
+    // read, and then the caller waits and tries again.
+    if (changed_while_read(send, bytes)) return send_outcome::Changed{};
+    if (!bytes) return other(read_failure_text(bytes.error()));
 
     const std::string sha256 = sha256_hex(*bytes);
 
